When a colour scheme gives a text size, map label size or paragraph spacing that is not a plain whole number, such as "large" or "14pt", the reader uses whatever number it can get and says nothing. The log should show the setting, the text given and the number used, so a scheme's author can find the mistake. The settings applied must stay as they are.

When an element's kind matches an entry of kSettings, DoPreferences passes the trimmed content and item->TextAsInt() to the entry's function and returns. The integer carries no sign of how well it was read. By the reader's documented rule, a text that is no number reads as 0, and the item's number readings stop where the number cannot go on. So a "textsize" of "large" arrives as 0 and one of "14pt" probably as 14. Both are applied silently, although this code already has the text and the number side by side.

I keep the lenient reading, because existing colour files may rely on it, and add a log line just before the value is applied. Refusing the element would change what such files do. Logging only when the number is 0 would miss "14pt" and would also complain about a legitimate "0". Comparing the content with std::to_string would flag harmless spellings such as "014" or "+14". Instead I parse the trimmed content with std::from_chars and require that it is consumed entirely and equals the number TextAsInt returned. That comparison also catches a number too large for int32_t, and any case where the trimmed and untrimmed texts read differently.

The check must apply to numeric settings alone, since a font name or a colour text is never meant to be a number. A small predicate in the style of NamesAFile lists the three kinds, which leaves the kSettings table alone. Its cost is that a new numeric setting has to be named there too. TextAsInt is now called once, and its result serves both the check and the setter, so the logged number is the one applied.

With "large" for "textsize", the setter still receives 0, and the log gains: Colour scheme gives "large" for "textsize", read as 0. With "14" the setter receives 14 and nothing is logged. An empty element is logged as an empty text read as 0. A negative number such as "-5" is a whole number and passes without a message. Tests should use Log::Capture to pin down the line for "large" and "14pt", its absence for "14", "+14" and "0", and its absence for a font name in "textfont".

@@ -7,6 +7,7 @@
  */
 #include "document/QelvoColorReader.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,21 @@
 constexpr int kColorType = 1;
 constexpr int kActionType = 7;
 constexpr int kFontType = 11;
+
+// Settings whose content is a whole number.
+bool TakesANumber(std::string_view kind) {
+    return kind == "mapfontsize" || kind == "textsize" || kind == "paragraphspacing";
+}
+
+// Whether the whole text spells the number that was read from it; "large" and "14pt" do not.
+bool SpellsNumber(std::string_view text, int32_t number) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    char const* const last = text.data() + text.size();
+    int32_t whole = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, whole);
+    return error == std::errc() && end == last && whole == number;
+}
 
 // Attributes whose values name files in a folder of their own.
 bool NamesAFile(std::string_view attribute) {
@@ -108,7 +124,11 @@
     };
     for (auto const& [name, apply] : kSettings) {
         if (kind == name) {
-            apply(*preferences, content, item->TextAsInt());
+            int32_t const number = item->TextAsInt();
+            if (TakesANumber(kind) && !SpellsNumber(content, number))
+                platform::Log::Write("Colour scheme gives \"" + content + "\" for \"" + kind +
+                                     "\", read as " + std::to_string(number));
+            apply(*preferences, content, number);
             return;
         }
     }
